Finding the index of a list row's accessible interface gets slower the more rows a screen reader has already visited, because the lookup walks through all of them. It should stay quick in long lists, with the same index returned for the same interface as today.

When indexOfChild is called on a row area, it goes through rows_ from the lowest index, resolves each stored id with QAccessible::accessibleInterface and compares the result with child. The cost therefore grows with the number of rows handed out so far, and it is highest for rows near the end of the list and for interfaces that are not rows of this area. The toolkit probably asks for this index whenever it reports a row to assistive technology, so a user who reads down a long list makes each later step slower. The list box itself is meant to cost the same at a million rows as at ten, and this loop works against that.

The search is unnecessary because a TbsAccessibleRow is constructed with its index and keeps it in row_. I can give the class a small accessor, recognise the row with a dynamic_cast, and look up that one index in rows_. I considered a second map from interface pointer to index, but it would duplicate what the row already knows and would have to be kept in step with rows_. Asking QAccessible::uniqueId for the child's id is also unattractive: it can register an interface that has no id yet, which a plain query should not do, and the ids would still have to be searched.

The index alone is not proof that the row belongs here, since a row of another list box can carry the same number. I therefore still resolve the id stored at that index and compare it with child, which is the identity test the loop makes today. A null child or an interface of another class fails the cast and gets -1. A row whose index lies past the end after the list shrinks still gets its index as long as it is in rows_, because neither version consults the item count.

Suppose rows 0 to 4999 have been handed out. For the interface of row 4999 the present loop resolves 5000 ids before it returns 4999; the new code does one map lookup, resolves one id and returns 4999. For a label's interface the loop resolves all 5000 ids and returns -1, while the new code returns -1 straight after the cast. A test should pin down that child(i) maps back to i for several rows requested out of order, and that null, an unrelated widget's interface and a row of a second list box with the same index all give -1.

@@ -55,6 +55,9 @@
 class TbsAccessibleRow : public QAccessibleInterface {
  public:
   TbsAccessibleRow(TbsSkinListRowArea* area, int row) : area_(area), row_(row) {}
+
+  // The index the row was made for; it never changes, even when the list shrinks below it.
+  int Row() const { return row_; }
 
   // A row belongs to an index, not an item: after the list shrinks, a row past the end turns
   // invalid, and a deleted area nulls the pointer.
@@ -124,11 +127,15 @@
     return QAccessible::accessibleInterface(it->second);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Rows are made only through child, so any row this area handed out is in the map; any other
-    // interface gets -1.
-    for (const auto& [row, id] : rows_)
-      if (QAccessible::accessibleInterface(id) == child) return row;
-    return -1;
+    // A row knows its index, so the rows handed out need no search, however many they are; null
+    // and interfaces of any other kind get -1.
+    const auto* row = dynamic_cast<const TbsAccessibleRow*>(child);
+    if (!row) return -1;
+    // Rows are made only through child, so a row of this area is the one registered at its index;
+    // a row of another area may share the number, but not the interface.
+    const auto it = rows_.find(row->Row());
+    if (it == rows_.end() || QAccessible::accessibleInterface(it->second) != child) return -1;
+    return it->first;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // RowAt takes viewport coordinates; a negative row means the point hits none.
